Some malformed .x files load with wrong data instead of being refused. "1.#QNAN0" reads as 1, "1.5f" splits into a number and a name, "+-1" reads as -1, and an unsigned "nan" or "inf" becomes a child object's type. An unclosed '<' or '[' can swallow the braces after it, and a bracket group over several lines puts later line numbers off. Such numbers and unclosed groups should fail with their line and a reason, with non-finite values, signed "-nan" and "-inf" included, reported as not finite. A GUID must end on its own line.

The file's contract is that both passes stop at the first problem with "line N: reason". A few malformed spellings escape this: they are read as something else, and the caller gets a tree that looks valid and holds wrong data. The model cache tests only the boolean result of parse_x_file, so a wrong tree with a true result goes straight on to whatever uses it. I want these spellings to become ordinary failures.

The worst case is a value that is not finite. Some C runtimes print it as "1.#QNAN0", "1.#INF00" or "-1.#IND00". read_number collects the characters that is_number_char accepts, which gives "1.", and from_chars reads all of that as 1. The run stops at '#', which presumably starts a comment in this text form, so the remainder of the line goes with it. With "1.#QNAN0;2.0;" on one line and "3.0;" on the next, the object probably receives 1 and 3 today. With the check in place, the read stops with "number is not finite" on the first of those lines.

Other printers write "nan" or "inf". Unsigned, these are spelled like names, and read_object takes any name as an object's type and a second name right after it as the object's own name. In "0.5;nan;MeshNormals { ... }" the result is a child of type "nan" named "MeshNormals", so the real normals vanish under a type that no loader is likely to look for. Signed, "-nan" and "-inf" already fail, because the run is only "-", but the reason is "bad number", which hides what the exporter did.

I could store these values as real NaN or infinity, or replace them with 0. The first hands every consumer of numbers a value that it probably does not expect, and the second invents geometry. This reader refuses malformed input with a reason, so refusing is the consistent choice. The cost is that a file which loads today with damaged data stops loading.

The "1.#" form has to be told apart from a comment written directly after a number. I accept only the marks "#INF", "#IND", "#QNAN" and "#SNAN", only after exactly "1." with an optional sign, and only when no letter or underscore follows the mark. So "1.#INFO" and "1.#INDEX" keep their present meaning, and so does "5#INF", because "5" is not "1.". A comment that reads exactly "#INF" directly after "1." is refused, and I accept that.

For the word forms I compare without regard to case and include "infinity", because some languages print "NaN" and "Infinity". equal_nocase from platform/text.h already does this comparison. The signed form is recognised in read_number, where the word follows a run that holds nothing but a sign. The unsigned form cannot be settled there, because "Frame nan {" is a legitimate object name.

That is why the unsigned check sits in read_object and looks only at the type. An object's own name is assigned after it and may still be "nan". Checking the type before looking for '{' matters, because the "MeshNormals" example does have a '{' and would otherwise pass. An object whose template is really called "nan" or "inf" is refused from now on, which seems a very small price.

Next is a number that runs into a name. The present test requires from_chars to consume the whole run, but the run ends at the first character outside is_number_char, and nothing looks at that character. "1.5f" therefore gives 1.5 and leaves "f" to start the next token. "0x10 { }" inside an object gives the number 0 and an object of type "x10".

The present result even depends on the first letter. In "12end" the 'e' belongs to the run, from_chars stops after 12, and the mismatch gives "bad number", while "12and" splits in two. Testing is_name_start on the character after the run treats both alike and keeps the "bad number" text. I don't widen is_number_char to letters, because that would move the end of the run that the check for a lone sign before "nan" or "inf" depends on. Numbers followed by a space, ';', ',' or '}' are unaffected.

The sign case is smaller. from_chars does not take '+', so the code steps over it, and a '-' behind it is then accepted as the number's own sign. "+-1" comes out as -1. Refusing a '-' straight after the '+' closes that, and "+1" still reads as 1. "++1" already fails, since from_chars meets the second '+'.

The GUID and bracket scans share one weakness: they look for the closer and nothing else, up to 64 and 256 bytes. If '>' is missing in "{ <3D82AB44 }", the scan passes the '}' and accepts the next '>' that lies within 64 bytes, so the braces in between disappear into the GUID's text. Brackets do the same, and their contents are dropped. Neither kind of group holds a brace, so meeting one is proof that the closer is missing.

Both need the same loop, so one helper, scan_past, takes the closer and the limit and stops at either brace. I keep the limits exactly as they are: today the closer is accepted at an offset of up to and including 64 or 256 from the opening character, and the helper's comparison against limit does the same. The texts "unterminated GUID" and "unterminated '['" stay too.

Newlines need different treatment in the two. A GUID is one short word, so I require it to end on its line. A bracket group can hold a list of restrictions, and splitting that over lines is reasonable, so it stays legal. But neither scan advances line_ today: a '[' on line 3 closed on line 5 leaves the next token marked as line 3. I add the newlines that were passed only after the scan succeeds, so an unterminated '[' is still reported on the line where it opens.

Tests should pin each spelling with its line and reason: "1.#QNAN0" with numbers after it, "-1.#IND00", "-inf", and "nan" in front of an unnamed child. They should also cover "1.5f", "0x10", "+-1", a GUID cut off before a '}' and one cut off at a line end. On the accepting side they should hold "+1", "1.#INFO" as a number with a comment, an object named "nan", and a multi-line bracket group followed by an error whose line number is right.

@@ -3,13 +3,15 @@
  * turns the bytes into tokens (braces, names, numbers, quoted strings, GUIDs, bracket groups),
  * each tagged with the line it starts on. parser then walks that list once, skipping template
  * declarations and building an x_object tree for each top-level data object. Both passes stop at
- * the first problem with "line N: reason". find_x_object searches the finished trees by type and
- * name.
+ * the first problem with "line N: reason". A malformed number, GUID or bracket group is such a
+ * problem: a number is not split in two, and an unclosed group does not reach past a brace.
+ * find_x_object searches the finished trees by type and name.
  */
 #include "platform/x_file.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t k_max_string = 1023;
 // A GUID "<xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx>" with some slack.
 constexpr std::size_t k_max_guid = 64;
+// A bracket group "[...]"; a list of restrictions may run over several lines.
+constexpr std::size_t k_max_bracket = 256;
+// What follows the "1." when some C runtimes print a value that is not finite: "1.#INF00",
+// "-1.#IND00", "1.#QNAN0", "1.#SNAN0".
+constexpr std::string_view k_not_finite_marks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
 
 // Brackets only occur in template declarations (array sizes, restrictions, "[...]").
 enum class token_kind { open, close, name, number, text, guid, bracket };
@@ -51,6 +58,32 @@
 
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a word, without its sign, is a printed value that is not finite.
+bool is_not_finite_word(const std::string& word) {
+    return equal_nocase(word, "nan") || equal_nocase(word, "inf") || equal_nocase(word, "infinity");
+}
+
+// Whether the run of number characters [first, last) is the start of a printed value that is not
+// finite. The bytes from last up to end are the ones not read yet.
+bool is_not_finite(const char* first, const char* last, const char* end) {
+    if (first < last && *first == '-') ++first;
+    if (first == last) {
+        // The run was only a sign: "-nan", "-inf", "+inf".
+        const char* word_end = last;
+        while (word_end < end && is_name_start(*word_end)) ++word_end;
+        return is_not_finite_word(std::string(last, word_end));
+    }
+    if (std::string_view(first, static_cast<std::size_t>(last - first)) != "1.") return false;
+    const std::string_view rest(last, static_cast<std::size_t>(end - last));
+    for (const std::string_view mark : k_not_finite_marks) {
+        if (rest.substr(0, mark.size()) != mark) continue;
+        // A letter after the mark makes it part of a longer word, as in "1.#INFO"; the '#' is then
+        // the start of an ordinary comment.
+        return rest.size() == mark.size() || !is_name_start(rest[mark.size()]);
+    }
+    return false;
 }
 
 class tokenizer {
@@ -129,25 +162,43 @@
         return true;
     }
 
+    // Moves p_ from an opening '<' or '[' past its closer. False when the closer is missing or more
+    // than limit bytes away, or when a brace comes before it: neither a GUID nor a bracket group
+    // holds a brace, so one met here belongs to the tokens after an unclosed group. *newlines is
+    // the number of newlines passed; line_ is left alone, so a failure names the opening line.
+    bool scan_past(char closer, std::size_t limit, int* newlines) {
+        const char* start = p_;
+        *newlines = 0;
+        while (p_ < end_ && static_cast<std::size_t>(p_ - start) <= limit) {
+            const char c = *p_;
+            if (c == '{' || c == '}') return false;
+            ++p_;
+            if (c == closer) return true;
+            if (c == '\n') ++*newlines;
+        }
+        return false;
+    }
+
     bool read_guid(token* t, std::string* error) {
         const char* start = p_;
-        while (p_ < end_ && *p_ != '>' && static_cast<std::size_t>(p_ - start) < k_max_guid) ++p_;
-        // The scan stops after k_max_guid bytes, so a '<' with no '>' close by fails instead of
-        // swallowing the rest of the file.
-        if (p_ >= end_ || *p_ != '>') return fail(error, "unterminated GUID");
-        ++p_;
+        int newlines = 0;
+        // Like a string, a GUID must end on its own line, so a '<' with no '>' fails instead of
+        // swallowing the lines after it.
+        if (!scan_past('>', k_max_guid, &newlines) || newlines != 0) {
+            return fail(error, "unterminated GUID");
+        }
         t->kind = token_kind::guid;
         t->text.assign(start, p_);
         return true;
     }
 
     bool read_bracket(token* t, std::string* error) {
-        const char* start = p_;
-        while (p_ < end_ && *p_ != ']' && static_cast<std::size_t>(p_ - start) < k_max_guid * 4) ++p_;
-        // The limit is k_max_guid * 4 = 256 bytes; the contents are dropped, since brackets only
-        // matter inside templates and templates are skipped.
-        if (p_ >= end_ || *p_ != ']') return fail(error, "unterminated '['");
-        ++p_;
+        int newlines = 0;
+        if (!scan_past(']', k_max_bracket, &newlines)) return fail(error, "unterminated '['");
+        // A group may span lines, and the tokens after it must still get their own line numbers.
+        line_ += newlines;
+        // The contents are dropped, since brackets only matter inside templates and templates are
+        // skipped.
         t->kind = token_kind::bracket;
         return true;
     }
@@ -156,13 +207,23 @@
         const char* start = p_;
         while (p_ < end_ && is_number_char(*p_)) ++p_;
         const char* first = start;
-        // from_chars accepts a leading '-' but not '+', so the '+' is stepped over first.
-        if (*first == '+') ++first;
+        // from_chars accepts a leading '-' but not '+', so the '+' is stepped over first. A '-'
+        // behind it would then pass as the number's own sign, so "+-1" is refused here.
+        if (*first == '+') {
+            ++first;
+            if (first < p_ && *first == '-') return fail(error, "bad number");
+        }
+        // "1." alone is a good number and '#' starts a comment, so without this check
+        // "1.#QNAN0;2.0;" would read as 1 and lose the rest of its line.
+        if (is_not_finite(first, p_, end_)) return fail(error, "number is not finite");
         double value = 0.0;
         const std::from_chars_result r = std::from_chars(first, p_, value);
         // The whole run must be one number: "1-2" is taken as one run, from_chars stops after the
         // 1, and the mismatch fails it.
         if (r.ec != std::errc() || r.ptr != p_) return fail(error, "bad number");
+        // A name may not start right behind a number: "1.5f" and "0x10" are malformed numbers, not
+        // a number and a name.
+        if (p_ < end_ && is_name_start(*p_)) return fail(error, "bad number");
         t->kind = token_kind::number;
         t->number = value;
         return true;
@@ -248,6 +309,11 @@
         if (depth >= k_x_max_depth) return fail(error, line_here(), "objects nested too deep");
         object->line = tokens_[i_].line;
         object->type = tokens_[i_].text;
+        // An unsigned "nan" or "inf" among an object's numbers is spelled like a name. Taken as a
+        // type, it would swallow the type of the child after it: "0.5;nan;MeshNormals {".
+        if (is_not_finite_word(object->type)) {
+            return fail(error, object->line, "number is not finite");
+        }
         ++i_;
         if (at(token_kind::name)) {
             object->name = tokens_[i_].text;
